When an export is written over an existing file with replace_file, the replacement keeps the old file's permissions but loses its owner, its group and the extended attributes in the "user." namespace, such as comments and tags. An export in a shared folder can drop out of its shared group, and one rewritten by root ends up owned by root. The replacement should take over the old file's owner, group and "user." attributes as far as the system allows. Where it does not allow this, the export must still succeed. Permissions should carry over as they do today.

replace_file replaces an existing export in one of two ways. Usually write_by_rename writes a temporary file beside the target and renames it over the target. If the folder takes no new files, write_in_place empties the existing file and writes into it. In the second case the inode stays the same, so the owner, the group and the user attributes stay as well. In the first case the result is a different inode, and the only thing copied from the old one is st_mode & 07777, through fchmod.

The cause is therefore simple. write_by_rename receives a pointer to the old file's struct stat and uses one field of it. st_uid and st_gid are already available there but are ignored, and the extended attributes are never read. The new file gets whatever the kernel gives to any file the process creates.

This matters for files that people manage themselves. A backup in a team folder may have been moved to a shared group, or a PDF may carry a comment or a tag set from a file manager. The user asked for new contents at that path and has no reason to expect the rest to change. The backup export and the PDF export both go through replace_file, so both gain from a solution here, with no change on their side.

Always writing in place would keep everything without extra work, but it would give up the main benefit of the rename, which is that a failed write leaves the old file whole. I keep the rename and copy the missing properties to the temporary file before it takes the target's name.

I want everything known about the old file gathered in one spot, so I put mode, owner, group and attributes into a small struct, Kept. replace_file fills it after its existing checks for the file type and for write access, and passes a pointer to it where it passes the struct stat pointer now. The pointer is still null when nothing exists at the target, so a first export behaves as it does today.

Reading attributes takes two steps, because listxattr and getxattr report the needed size when called with size 0 and then need a buffer of that size. Another program can enlarge the data between the two calls, in which case the second call fails with ERANGE. A shared helper, read_sized, handles this by asking again, up to five attempts in all. It returns a Result<std::string, int>, because an attribute with an empty value is valid and must be distinguishable from one that could not be read.

I restrict the copy to names that start with "user.". Those are the attributes that people and ordinary programs set for themselves. The other namespaces belong to the system, which assigns them to a new file by its own rules, and copying them would be a different feature. A "user." attribute could describe the old bytes, a stored checksum for instance, but writing in place keeps such an attribute too, so both routes now agree.

The order in which the properties are applied matters. Setting a "user." attribute needs write permission on the file, and the temporary file starts with the ordinary permissions of a new file, so the attributes go first. The owner and group follow. The mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, and an fchmod made earlier could be partly undone.

For the owner, I first ask fchown for both the old owner and the old group. An unprivileged process cannot give a file to someone else, so that call fails when the old file belongs to another user. The second call then leaves the owner alone and asks only for the group, which the kernel permits if the process belongs to that group. If this fails too, the new file keeps the ownership it was created with, which is today's result.

None of these failures should stop an export. The file system may have no user attributes or no notion of ownership, and losing a tag is a smaller harm than losing the backup. The present code already ignores the result of fchmod for a similar reason, probably, and I follow it. The error that write_by_rename reports still begins with write_all, which runs after all of this, so a leftover errno from fchown or fsetxattr cannot turn into a reported failure.

Take a process with user 1000 and primary group 1000 that also belongs to group 50. It replaces a file owned by 1000:50 with mode 0664 and user.comment set to "spring", in an ordinary folder. Under the present lines the result is 1000:1000 with mode 0664 and no comment. Under the new lines the first fchown succeeds, and the result is 1000:50 with mode 0664 and the comment "spring".

Now let root replace a file owned by 1000:1000. Today the new file normally belongs to 0:0, and only its mode matches the old one. With the change it belongs to 1000:1000. If user 1001, a member of group 50, replaces a file owned by 1000:50, the first fchown fails, the second succeeds, and the result is 1001:50.

Everything is applied before the existing fsync and before the rename, so no one opening the target finds the new contents without the properties that could be kept. The fallback to write_in_place is unaffected, because hand_on runs only once a temporary file has been opened. I extend the comment on write_in_place to say that these properties stay with the file there, since that explains why the function needs no copying of its own.

A test should create a file with a distinctive mode and several "user." attributes, replace it, and compare the contents, the mode and every attribute. One value should be empty and another should contain a zero byte, because those are the cases that careless string handling would lose. The attribute checks have to be skipped where the file system refuses "user." attributes, and a group check needs a second group that the test process belongs to. It is also worth checking that a path with no previous file still gets a plain new file.

@@ -8,7 +8,9 @@
 #include <pwd.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hl::securefile {
 
@@ -134,13 +136,28 @@
 
 using Replaced = Result<void, ReplaceError>;
 
+// One extended attribute of a file; the value may hold any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the file it replaces.
+struct Kept {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
 // Success when `err` is 0, else the failure of the step that gave it.
 Replaced replaced(int err, bool opened) {
     if (err) return Err{ReplaceError{err, opened}};
     return {};
 }
 
-// Empties the existing file and writes into it. The open never waits (a pipe
+// Empties the existing file and writes into it; it stays the same file, so its
+// owner, group and user attributes stay too. The open never waits (a pipe
 // with no reader, a device); what it opened must be a regular file.
 Replaced write_in_place(const std::string& path, std::string_view bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -159,6 +176,59 @@
     return replaced(err, true);
 }
 
+// The bytes given by `read(buffer, size)`, a call in the manner of listxattr
+// and getxattr: with size 0 it tells the size needed, and it fails with ERANGE
+// when the buffer is too small. Fails with the error number.
+template <class Read>
+Result<std::string, int> read_sized(Read read) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0) return Err{errno};
+        if (need == 0) return std::string();
+        std::string out(static_cast<size_t>(need), '\0');
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return out;
+        }
+        // Grown since its size was asked: ask again.
+        if (errno != ERANGE) return Err{errno};
+    }
+    return Err{ERANGE};
+}
+
+// The attributes of the file at `path` that people and programs set for
+// themselves (the "user." ones); the others are the system's to give. One that
+// cannot be read is passed over.
+std::vector<Attribute> user_attributes(const std::string& path) {
+    static constexpr std::string_view kUserSpace = "user.";
+    std::vector<Attribute> found;
+    auto names = read_sized([&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); });
+    if (!names) return found;
+    // The names follow one another, each ended by a zero byte.
+    const std::string& list = names.value();
+    size_t at = 0;
+    while (at < list.size()) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserSpace.size(), kUserSpace) != 0) continue;
+        auto value = read_sized(
+            [&](char* buf, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buf, size); });
+        if (value) found.push_back({name, value.release_value()});
+    }
+    return found;
+}
+
+// What the file at `path`, whose status is `st`, hands on to its replacement.
+Kept kept_from(const std::string& path, const struct stat& st) {
+    Kept kept;
+    kept.mode = st.st_mode & 07777;
+    kept.owner = st.st_uid;
+    kept.group = st.st_gid;
+    kept.attributes = user_attributes(path);
+    return kept;
+}
+
 // Makes a new, empty file beside `path` under a fresh name, with the
 // permissions a new file gets (the kernel applies the umask); -1 on failure.
 int open_temporary(const std::string& path, std::string_view prefix, std::string& tmp) {
@@ -182,14 +252,35 @@
     return -1;
 }
 
+// Gives the file the owner and group named. Only a privileged process may give
+// a file away; any other still gives it the group, when it belongs to that
+// group. Failing both, the file stays as it was made.
+void give_owner(int fd, uid_t owner, gid_t group) {
+    static constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool given =
+        ::fchown(fd, owner, group) == 0 || ::fchown(fd, kSameOwner, group) == 0;
+}
+
+// Gives the new file what the replaced one hands on, as far as the system
+// allows: what it refuses is left out, and is no reason to fail the write.
+void hand_on(int fd, const Kept& kept) {
+    // Attributes first: a file given away or made read-only may refuse them.
+    for (const Attribute& attribute : kept.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    give_owner(fd, kept.owner, kept.group);
+    // Permissions last: a change of owner can clear some of them.
+    ::fchmod(fd, kept.mode);
+}
+
 // Writes a temporary file beside `path` and renames it over `path` once whole.
+// `existing` is what the file now at `path` hands on, or null when none is there.
 Replaced write_by_rename(const std::string& path, std::string_view bytes, std::string_view prefix,
-                         const struct stat* existing) {
+                         const Kept* existing) {
     std::string tmp;
     int fd = open_temporary(path, prefix, tmp);
     if (fd < 0) return replaced(errno, false);
-    // The replaced file's permissions carry over.
-    if (existing) ::fchmod(fd, existing->st_mode & 07777);
+    // The replaced file's permissions, owner, group and user attributes carry over.
+    if (existing) hand_on(fd, *existing);
     int err = error_number(write_all(fd, bytes));
     if (!err && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
@@ -213,7 +304,9 @@
     // A pipe, socket or device is never opened: it could wait for ever, or take the bytes and keep nothing.
     if (exists && !S_ISREG(st.st_mode)) return replaced(kNotRegularFile, false);
     if (exists && ::access(target.c_str(), W_OK) != 0) return replaced(errno, false);
-    Replaced r = write_by_rename(target, bytes, temp_prefix, exists ? &st : nullptr);
+    Kept kept;
+    if (exists) kept = kept_from(target, st);
+    Replaced r = write_by_rename(target, bytes, temp_prefix, exists ? &kept : nullptr);
     // A writable file in a folder that takes no new files: write it in place.
     if (!r && !r.error().opened && exists && (r.error().error == EACCES || r.error().error == EPERM))
         return write_in_place(target, bytes);
